The cursor column dump gives each column's source offset, type and length, but nothing about where the column lands in the send row. When a send row looks shifted or padded, its layout has to be worked out by hand from alignments and set lengths.

With debug level 5 on, the dump should also give each column's place in the send row: offset, width, set length, alignment gap and the offset currently stored for it. Columns that are not sent should be marked so. A closing line should total the layout. Without level 5 the dump stays as it is.

`dump_cursor_columns` is the trace that describes a cursor's columns. For each column it writes a csc1920 line with the host name, `offset` and `col_length`, the original name and type, the send type and a length. The pair in parentheses is the place in the fetched row, not in the send row. A reader who has a send row in front of them therefore learns how a column is sent, but not at which byte it starts.

The missing part is not trivial to derive by hand. Each kind of column has its own alignment, so a character column of odd length in front of an integer leaves a gap. A column may also carry a `send_length`, which replaces its natural length. The `len` value on the csc1920 line is computed earlier in the loop, probably from the column's own length for character columns, so it may not be the width that is really used. Adding up the `len` values can then give wrong offsets without any warning.

The header already declares `place_in_send_row`, which takes a column, the position where the previous columns end and the column's own length, and answers offset, width and whether the column is sent. I use it instead of repeating the alignment rules here, because a second copy of those rules could drift from the real layout. `compute_send_offsets` would be another way, but it stores an offset in every column, and a trace should not change what it describes. Printing only `send_offset` would be simpler still, yet before the offsets are set it would say nothing useful.

For that reason the new csc1930 line shows both values: the offset worked out during the dump and the stored `send_offset`. When they differ, either the offsets have not been set yet or they belong to an earlier state of the columns, and both are worth knowing. The line also shows the width, the set length and the gap before the column. `layout_trace` carries the running end, the total of the gaps and the number of sent columns from one column to the next.

I tie the addition to debug level 5, read once before the loop so that the column lines and the closing line always agree. Without that level the dump writes the same lines as before, which matters because the fetch and merge code call this function whenever `show_cursor` is set. The csc1920 line keeps its format in both cases, since somebody may search for it. The ids csc1930 and csc1935 follow the existing numbering, but I still have to check that no other part of the program uses them.

Take a character column of length 3 followed by an integer column. Today the dump gives two csc1920 lines and no send position. With level 5 on, the first column gets `o=0, l=3, set=0, gap=0`. Assuming integers are aligned on 4 bytes, the second gets `o=4, l=4, set=0, gap=1`, and the closing line reads `2 of 2 columns sent, end=8, gaps=1`. If the character column is 30 long with a set length of 10, its new line shows `l=10, set=10`.

A column that is not sent gets a csc1930 line saying so and leaves the running end where it was, so the next column is placed as if it were absent. It still counts in the total number of columns. Of the new lines, a cursor without columns gets only the closing line, with zeros. The `end` value is where the last sent column stops. The size that `compute_send_offsets` answers may be larger if it rounds the row up, so I call the value `end` and not the row's size.

A test should build a cursor with a character column of odd length, an unsent column and an integer, dump it with level 5 on, and check the offsets, the gap and the closing line. It should also check that the stored `send_offset` values are unchanged afterwards, and that with level 5 off neither csc1930 nor csc1935 appears.

@@ -45,6 +45,30 @@
   return col->send_length > 0 ? col->send_length : col->col_length;
 }
 
+// The send row's layout as the column dump follows it, column by column.
+struct layout_trace {
+  uint32_t end = 0;   // where the columns so far end
+  uint32_t gaps = 0;  // bytes left free for alignment
+  int sent = 0;
+};
+
+// One column's place in the send row, worked out from the columns before it; the offset
+// stored in the column is only shown beside it, never set.
+void dump_send_place(int n, const columns* col, layout_trace* layout) {
+  const send_place place =
+      place_in_send_row(col, layout->end, static_cast<uint32_t>(col->col_length));
+  if (!place.sent) {
+    write_log('T', "csc1930", "#%d Send place: not sent\n", n);
+    return;
+  }
+  const uint32_t gap = place.offset - layout->end;
+  write_log('T', "csc1930", "#%d Send place: o=%u, l=%u, set=%d, gap=%u, stored o=%d\n", n,
+            place.offset, place.width, col->send_length, gap, col->send_offset);
+  layout->end = place.offset + place.width;
+  layout->gaps += gap;
+  ++layout->sent;
+}
+
 // An aged copy shares its source's row list until the source's next run detaches it: the
 // source releases such rows, the copy only the rows it holds alone.
 void unshare_aged_rows() {
@@ -150,6 +174,7 @@
   }
 }
 
+// Debug level 5 adds each column's place in the send row and the layout's totals.
 void dump_cursor_columns(curs* cursor) {
   cursor->show_cursor = 0;
   write_log('T', "csc1900", "Curs= %s , host table= %s\n", cursor->cur_name,
@@ -160,6 +185,8 @@
     else if (cursor->s_ptr != nullptr)
       write_log('T', "csc1915", " %s\n", quote_text(cursor->s_ptr->text, 0, 0, 5));
   }
+  const bool show_places = debug_on(5);
+  layout_trace layout;
   const host_col* host = cursor->insert_cols;
   int n = 0;
   for (const columns* col = cursor->column_list; col != nullptr; col = col->next) {
@@ -182,7 +209,12 @@
     write_log('T', "csc1920", "#%d Host=%s (%d,%d), Orig=%s, Orig-t=%s, send_t=%s, len=%d\n", n,
               host != nullptr ? host->name : "", col->offset, col->col_length, col->col_name,
               data_type_word(col->data_type), send_word, sent);
+    if (show_places) dump_send_place(n, col, &layout);
     if (host != nullptr) host = host->next;
+  }
+  if (show_places) {
+    write_log('T', "csc1935", "Send row: %d of %d columns sent, end=%u, gaps=%u\n", layout.sent,
+              n, layout.end, layout.gaps);
   }
 }
 
